The settings dialog reads the configuration when it opens and then shows its own copy. If a setting changes elsewhere while the dialog is open, its boxes, lists, slider and colour buttons keep the old value, and the next click starts from it. The dialog should show the font, spacing, colours, transparency, window and reading options as they now stand. A line or letter spacing outside the even steps should be listed and selected like an unusual font size. A font without a point size should leave the size box empty. Showing the stored transparency should not store it again.

The dialog copies the configuration into its widgets in `loadSettings()`, and nothing in `connectWidgets()` listens to the configuration afterwards. The hot keys are treated better: `globalKeysChanged` and `globalKeysRefused` already refresh their part of the dialog. The look of the page and the window options have no such link, so their widgets are right at opening and can become wrong later.

This matters because the configuration has other writers. `ReaderConfig` offers `setValue()` by key to capabilities with settings of their own, and the main window creates this dialog and keeps a pointer to it, so it probably stays open beside the reading window. There is also no save button: each edit goes straight to the configuration, so a stale widget becomes a wrong starting point for the next edit.

Take the transparency slider. The dialog opens with 100 stored, and something else then stores 60. Under the present lines the slider stays at 100, and moving it one step down stores 99, which loses the 60. With the new lines the slider moves to 60 when the setting changes, its label reads "60%", and one step down stores 59.

`ReaderConfig` already announces what I need. `settingChanged` carries the key of any setting in its table, and `fontChanged` reports the font. The simplest use would be to call `loadSettings()` on every signal, but then one ticked box would refresh every widget, including the font lists while a font is only half stored. I prefer a map from key to a small function that refreshes one widget. `loadSettings()` runs all of these functions and the signal handler runs the one for its key, so opening and following cannot drift apart.

The class declaration has to stay as it is, so the map and its helpers are file-local functions that take the generated `Ui::PreferenceDialog` and the configuration. The two connections are lambdas with the dialog as context, so they end when the dialog is destroyed. The configuration must outlive the dialog by the constructor's contract, so the captured pointers are safe. A key that no widget shows finds an empty function and is ignored.

The font needs separate handling. The letter spacing in effect is part of `font()`, and the value stored under its own key is documented as the one loaded from the file. I therefore refresh the family, size and letter spacing on `fontChanged` and leave the font's keys out of the map. `onCbbFontClicked()` can then stop updating the family box and the size list by hand, because `setFont()` should raise `fontChanged`, the same signal the reading window probably relies on.

The size list needs care because the signal can arrive while the user's own choice from that list is being handled. `fillFontSizes()` always clears and refills the box today. `fontSizes` only grows, so comparing its length with the box's count shows whether a size has joined, and the box is rebuilt only then. An ordinary choice just selects the entry that is already current.

A font sized in pixels has a point size of -1. At present the refilled box falls back to its first entry, 6, because `setCurrentText("-1")` matches nothing. If the box were merely left alone, it would keep the previous font's size. Selecting the result of `findText()` gives index -1, so the box is empty, which is the honest answer for a font without a point size.

The spacing lists have a similar gap. They hold 0 to 30 in steps of two, and `setCurrentText()` on a fixed list ignores a text it does not contain. With a line spacing of 7 in the configuration, the dialog opens showing 0. The new helper puts "7" between "6" and "8", at index 4, and selects it; a spacing of 8 is found as it is and adds nothing. An odd spacing that has been met stays offered, as odd font sizes already do. Letter spacing is rounded to whole pixels for display, since the configuration takes it as an integer.

Refreshing a widget must not turn into an edit. The font size and spacing lists are safe, because their slots listen to `textActivated`, which programmatic selection does not emit. Most check boxes and both transparency modes are handled on `clicked`, which `setChecked()` does not emit either. Three boxes have `stateChanged` slots, which probably hand the same value back to the configuration. That cannot loop, because setting a box to the state it already has emits nothing. I leave those signals on, so that the slots run as they do when the dialog loads.

The slider does emit `valueChanged` when it is set, and its slot stores unconditionally. I compare with `translucent()` before storing, so the label still follows while a value that is already stored is not written again. This also means that opening the dialog no longer stores the transparency it has just read. For the colour buttons I block signals around `setColor()`: if that function announced the colour, the signal would go to the configuration and come straight back to the button.

The spin box for automatic page turning is the one place where refreshing could disturb typing. If the user types "03", the value becomes 3, and setting 3 again would rewrite the text to "3" under the cursor. I therefore set it only when its value differs. The transparency mode has to be set in both directions: the present code only ever checks `rb_whole_win_transparent`, so a change back to the other mode would not appear. The refresh checks whichever radio button matches.

`loadSettings()` also contains things that are not settings: the disabled always-on-top box with its note, the hidden tray box, and the update widgets that depend on the build. None of them changes while the dialog lives, yet each reset of the text settings repeats them. I move them to a helper that runs once in the constructor, with the same texts and conditions, so that `loadSettings()` deals only with values.

Tests should open the dialog on a configuration and change that configuration directly. They should check that a box, the line spacing, the font, a colour button, the slider with its label and both transparency modes follow. A line spacing of 7 should appear once, in order, and a second change to 7 should not add it again. A font with a pixel size should leave the size box empty and `offeredFontSizes()` unchanged. Finally, picking a size or dragging the slider in the dialog should still store exactly the value picked.

@@ -8,9 +8,14 @@
 #include "WhatsNewDlg.h"
 #include "WindowSystem.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const int kShortcutTab = 1;
@@ -25,12 +30,109 @@
     const QUrl site(QStringLiteral(TAVRIL_SITE));
     return site.host().isEmpty() ? site.toString() : site.host();
 }
+
+/// For each setting that a widget shows, by its key in the configuration's
+/// table: what brings the widget in line with the configuration.
+using SettingViews = QMap<QString, std::function<void()>>;
+
+/// Settles what the desktop and the build leave no choice about. Neither
+/// changes while the dialog lives, so once is enough.
+void limitOptions(Ui::PreferenceDialog *ui)
+{
+    if (!WindowSystem::keepsOnTop()) {
+        ui->cb_top->setEnabled(false);
+        ui->cb_top->setToolTip(PreferenceDialog::tr("在这个桌面上，窗口是否置顶由桌面决定"));
+        ui->lb_top_note->setText(
+            PreferenceDialog::tr("在这个桌面上，窗口是否置顶由桌面决定：GNOME 中按 Alt+空格 选“置顶”；"
+                                 "KDE 中按 Alt+F3 选“更多操作 → 保持在其他窗口之上”。"));
+        ui->lb_top_note->show();
+    }
+    // The reader has no tray icon; the option is only carried along.
+    ui->cb_tray->hide();
+    // Built without the update check: a package manager keeps the reader new.
+    ui->cb_check_update->setVisible(TAVRIL_UPDATE_CHECK);
+    ui->btn_check_update->setVisible(TAVRIL_UPDATE_CHECK);
+}
+
+/// Selects @p space in an ascending list of spacings. One that the list
+/// lacks (from an edited ini file, say) joins it in its place.
+void showSpacing(QComboBox *list, int space)
+{
+    const QString text = QString::number(space);
+    int index = list->findText(text);
+    if (index < 0) {
+        index = 0;
+        while (index < list->count() && list->itemText(index).toInt() < space)
+            ++index;
+        list->insertItem(index, text);
+    }
+    list->setCurrentIndex(index);
+}
+
+/// Shows the family and the letter spacing of @p font; the size has a list
+/// of its own, see fillFontSizes().
+void showFont(Ui::PreferenceDialog *ui, const QFont &font)
+{
+    ui->cbb_font->clear();
+    ui->cbb_font->addItem(font.family());
+    ui->cbb_font->setCurrentIndex(0);
+    // The configuration takes the spacing in whole pixels.
+    showSpacing(ui->cbb_word_sapce, qRound(font.letterSpacing()));
+}
+
+/// The views of every setting here but the font, which has its own signal.
+SettingViews settingViews(Ui::PreferenceDialog *ui, const ReaderConfig *config)
+{
+    SettingViews views;
+    const auto addSwitch = [&views, config](const QString &key, QAbstractButton *box) {
+        views.insert(key, [config, key, box] { box->setChecked(config->value(key).toBool()); });
+    };
+    addSwitch(QStringLiteral("window/isTop"), ui->cb_top);
+    addSwitch(QStringLiteral("window/rememberWin"), ui->cb_remember_pos);
+    addSwitch(QStringLiteral("window/openLastFile"), ui->cb_open_last);
+    addSwitch(QStringLiteral("window/tray"), ui->cb_tray);
+    addSwitch(QStringLiteral("shortcut/clickNextPage"), ui->cb_click_next_page);
+    // Spelled as the settings file has it.
+    addSwitch(QStringLiteral("shortcut/doublceClickHide"), ui->cb_double_click_hide);
+    addSwitch(QStringLiteral("shortcut/wheelTurnPage"), ui->cb_wheel_turn);
+    addSwitch(QStringLiteral("update/checkAtStart"), ui->cb_check_update);
+    addSwitch(QStringLiteral("view/showProgress"), ui->cb_show_progress);
+    addSwitch(QStringLiteral("view/punctuationRules"), ui->cb_punctuation);
+
+    // A colour shown is not a colour picked: the buttons stay silent.
+    views.insert(QStringLiteral("font/color"), [ui, config] {
+        const QSignalBlocker silence(ui->btn_text_color);
+        ui->btn_text_color->setColor(config->textColor());
+    });
+    views.insert(QStringLiteral("window/bgColor"), [ui, config] {
+        const QSignalBlocker silence(ui->btn_bg_color);
+        ui->btn_bg_color->setColor(config->bgColor());
+    });
+    views.insert(QStringLiteral("window/bgType"), [ui, config] {
+        if (config->bgType() == 1)
+            ui->rb_whole_win_transparent->setChecked(true);
+        else
+            ui->rb_only_bg_transparent->setChecked(true);
+    });
+    // The slider's own slot writes the percentage beside it.
+    views.insert(QStringLiteral("window/translucent"),
+                 [ui, config] { ui->hs_transparent_percent->setValue(config->translucent()); });
+    views.insert(QStringLiteral("font/linespace"),
+                 [ui, config] { showSpacing(ui->cbb_line_space, config->lineSpace()); });
+    views.insert(QStringLiteral("view/autoTurnSeconds"), [ui, config] {
+        // Setting the same number again would tidy up a text still being typed.
+        if (ui->sb_auto_turn->value() != config->autoTurnSeconds())
+            ui->sb_auto_turn->setValue(config->autoTurnSeconds());
+    });
+    return views;
+}
 } // namespace
 
 PreferenceDialog::PreferenceDialog(ReaderConfig *config, HotKeyManager *hotKeyManager, QWidget *parent)
     : QDialog(parent, Qt::WindowFlags()), config(config), hotKeyManager(hotKeyManager), ui(new Ui::PreferenceDialog)
 {
     ui->setupUi(this);
+    limitOptions(ui.data());
     initLists();
     loadSettings();
     loadChapterRule();
@@ -77,7 +179,6 @@
         if (isStandardFontSize(size))
             fontSizes.append(size);
     }
-    fillFontSizes();
     // Styles that pop a list up as a menu ignore the visible rows and fill
     // the screen with 42 sizes: a plain list of 15 rows instead.
     ui->cbb_font_size->setStyleSheet(QStringLiteral("combobox-popup: 0;"));
@@ -98,50 +199,24 @@
         fontSizes.append(current);
         std::sort(fontSizes.begin(), fontSizes.end());
     }
-    ui->cbb_font_size->clear();
-    for (int size : qAsConst(fontSizes))
-        ui->cbb_font_size->addItem(QString::number(size));
-    ui->cbb_font_size->setCurrentText(QString::number(current));
+    // The sizes only grow in number. The box is filled again when one has
+    // joined, not while a choice made in the box itself is being stored.
+    if (ui->cbb_font_size->count() != fontSizes.size()) {
+        ui->cbb_font_size->clear();
+        for (int size : qAsConst(fontSizes))
+            ui->cbb_font_size->addItem(QString::number(size));
+    }
+    // Without a point size nothing is found, and the box shows no size.
+    ui->cbb_font_size->setCurrentIndex(ui->cbb_font_size->findText(QString::number(current)));
 }
 
 void PreferenceDialog::loadSettings()
 {
-    const QFont font = config->font();
-    ui->cbb_font->clear();
-    ui->cbb_font->addItem(font.family());
-    ui->cbb_font->setCurrentIndex(0);
-    // setCurrentText() on a fixed list leaves the selection alone when the text is missing.
-    ui->cbb_font_size->setCurrentText(QString::number(font.pointSize()));
-    ui->cbb_word_sapce->setCurrentText(QString::number(font.letterSpacing(), 'g', 6));
-    ui->cbb_line_space->setCurrentText(QString::number(config->lineSpace()));
-    ui->btn_text_color->setColor(config->textColor());
-    ui->btn_bg_color->setColor(config->bgColor());
-    if (config->bgType() == 1)
-        ui->rb_whole_win_transparent->setChecked(true);
-    ui->hs_transparent_percent->setValue(config->translucent());
-    ui->cb_top->setChecked(config->isTop());
-    if (!WindowSystem::keepsOnTop()) {
-        ui->cb_top->setEnabled(false);
-        ui->cb_top->setToolTip(tr("在这个桌面上，窗口是否置顶由桌面决定"));
-        ui->lb_top_note->setText(tr("在这个桌面上，窗口是否置顶由桌面决定：GNOME 中按 Alt+空格 选“置顶”；"
-                                    "KDE 中按 Alt+F3 选“更多操作 → 保持在其他窗口之上”。"));
-        ui->lb_top_note->show();
-    }
-    ui->cb_remember_pos->setChecked(config->rememberWin());
-    // The reader has no tray icon; the option is only carried along.
-    ui->cb_tray->hide();
-    ui->cb_tray->setChecked(config->tray());
-    ui->cb_click_next_page->setChecked(config->clickNextPage());
-    ui->cb_double_click_hide->setChecked(config->doubleClickHide());
-    ui->cb_wheel_turn->setChecked(config->wheelTurnPage());
-    ui->cb_open_last->setChecked(config->openLastFile());
-    ui->cb_check_update->setChecked(config->checkUpdateAtStart());
-    ui->cb_show_progress->setChecked(config->showProgress());
-    ui->cb_punctuation->setChecked(config->punctuationRules());
-    ui->sb_auto_turn->setValue(config->autoTurnSeconds());
-    // Built without the update check: a package manager keeps the reader new.
-    ui->cb_check_update->setVisible(TAVRIL_UPDATE_CHECK);
-    ui->btn_check_update->setVisible(TAVRIL_UPDATE_CHECK);
+    showFont(ui.data(), config->font());
+    fillFontSizes();
+    const SettingViews views = settingViews(ui.data(), config);
+    for (const std::function<void()> &view : views)
+        view();
 }
 
 void PreferenceDialog::connectWidgets()
@@ -149,6 +224,18 @@
     connect(ui->cbb_font, &JComboBox::clicked, this, &PreferenceDialog::onCbbFontClicked);
     connect(ui->btn_text_color, &ColorButton::colorSelected, this, &PreferenceDialog::onTextColorSelected);
     connect(ui->btn_bg_color, &ColorButton::colorSelected, this, &PreferenceDialog::onBackgroundColorSelected);
+    // The dialog is not the only one to change settings: while it is open,
+    // each widget follows the setting it shows.
+    const SettingViews views = settingViews(ui.data(), config);
+    connect(config, &ReaderConfig::settingChanged, this, [views](const QString &key) {
+        const std::function<void()> view = views.value(key);
+        if (view)
+            view();
+    });
+    connect(config, &ReaderConfig::fontChanged, this, [this] {
+        showFont(ui.data(), config->font());
+        fillFontSizes();
+    });
     connect(hotKeyManager, &HotKeyManager::globalKeysChanged, this, &PreferenceDialog::showGlobalKeys);
     connect(hotKeyManager, &HotKeyManager::globalKeysRefused, this, &PreferenceDialog::loadHotKeys);
     for (KeyLineLabel *field : hotKeyFields())
@@ -192,13 +279,10 @@
     QFont chosen = Prompter::current()->font(this, config->font(), &ok);
     if (!ok)
         return;
-    ui->cbb_font->clear();
-    ui->cbb_font->addItem(chosen.family());
-    ui->cbb_font->setCurrentIndex(0);
     // The font dialog knows nothing of letter spacing; choosing a font must not reset it.
     chosen.setLetterSpacing(QFont::AbsoluteSpacing, config->font().letterSpacing());
+    // The family and size boxes follow by fontChanged().
     config->setFont(chosen);
-    fillFontSizes();
 }
 
 void PreferenceDialog::onTextColorSelected(const QColor &color)
@@ -226,7 +310,9 @@
 void PreferenceDialog::on_hs_transparent_percent_valueChanged(int value)
 {
     ui->transparent_percent_label->setText(QString::number(value) + QLatin1Char('%'));
-    config->setTranslucent(value);
+    // The slider also moves to show a value that is already stored.
+    if (value != config->translucent())
+        config->setTranslucent(value);
 }
 
 void PreferenceDialog::on_cb_top_clicked(bool checked)
